When a token answer has no usable expires_in, ParseTokenReply gives the access token 300 seconds, even if the answer states the end of the token as a point in time. Some providers send that as expires_on or expires_at, in Unix time. A token good for an hour is then treated as nearly over and has to be refreshed far too often. Please honour those two members, as a number or a string of one, in seconds or milliseconds. A usable expires_in still takes precedence, the one-day limit still applies, and an answer without a usable expiry keeps the 300 seconds.

The expiry of an access token is decided in LifetimeSeconds, which receives a single JSON value, the expires_in member. It accepts a number or a string holding a number, turns everything else into -1, and returns kUnstatedLifetimeSeconds for whatever is NaN or below 1. ParseTokenReply adds the result to now in UTC and stores it in expiresAt.

The weakness is that the function never sees the rest of the reply. An answer can say precisely when the token ends and still be treated as if it said nothing, because the statement is under another key and in another form. expires_on and expires_at are the two names I know for this, and both usually carry Unix time, so these are the ones worth reading.

The cost falls on the callers. AccessTokenUsable wants more than 60 seconds left before the expiry, so a token given 300 seconds is usable for about four minutes. After that the program probably posts a refresh form again, although the token it holds may be good for most of an hour. This is safe but wasteful, and a provider may limit how often it answers such requests.

Take a now of 1700000000 in Unix time, which is 22:13:20 UTC, and an answer with expires_on set to the string "1700003600" and no expires_in. At present the missing key gives -1, the lifetime becomes 300, and expiresAt is 22:18:20. With the new lines the difference is 3600 seconds, and expiresAt is 23:13:20, which is the time the provider named.

I keep expires_in first. It is a duration, so it does not depend on this computer's clock agreeing with the provider's. A point in time does: if the local clock runs an hour slow, the token looks usable for an hour longer than it is. The absolute members are therefore a fallback for when expires_in is missing or is not at least one second, and a reply with a usable expires_in gets the lifetime it gets today.

The number parsing already does what the new members need: it trims spaces, accepts strings, and lets a value too large for a double count as infinity. I would rather reuse it than write a second parser, so it becomes StatedSeconds, which returns the plain number or -1. The decision about the default moves out of it, because a value that is unusable under one key must now lead to the next key instead of straight to 300. IsLifetime holds the test for at least one second, and NaN fails it because the comparison is false.

LifetimeSeconds then takes the whole reply and now. It could instead take three separate values from ParseTokenReply, but then the order of precedence would be split between the two functions. With the object passed in, the order is in one place, and the call in ParseTokenReply stays a single line.

Milliseconds need care, since Unix time is often written that way. Read as seconds, 1700003600000 lies tens of thousands of years ahead, so the one-day limit would apply and an hour-long token would be trusted for a whole day. That is worse than the present 300 seconds. I therefore divide values from 1e11 upwards by 1000. As seconds, 1e11 falls after the year 5000, and as milliseconds it falls in 1973, so no plausible expiry is misread in either unit. The example value then gives 3600 seconds again.

Rounding matters a little as well. The lifetime is truncated to whole seconds and added to a now that may have a fractional part. If I subtracted a now already cut to whole seconds, the expiry could land up to a second after the stated time. Subtracting toMSecsSinceEpoch() / 1000.0 avoids that: with now at 1700000000.5 the difference is 3599.5, the lifetime is 3599, and the expiry comes half a second before the stated time.

A stated time that has already passed gives a negative difference, which IsLifetime rejects. If no other member helps, the token gets 300 seconds, the same as an expires_in of zero or less gets now. I do not turn this into a failure, because a local clock that runs fast would then reject good tokens. A value of zero or less is no point in time at all, so SecondsUntil returns -1 for it before subtracting; otherwise the -1 that marks a missing key would be measured against now as if it were a date. A string that is not a number, such as a written-out date, also becomes -1 and ends at 300 seconds, as it does today.

The upper limit needs no new code. Both kinds of statement go through the same comparison with kLongestLifetimeSeconds, so an expires_on a week ahead gives 86400 seconds, and so does one too large for a double. The conversion to qint64 is reached only with a value from 1 up to just under that limit. The comments have to follow, though: the opening description mentions only expires_in, and the example beside expiresAt should cover a named end time too.

Tests should use a fixed now and pin down expires_on as a number and as a string, expires_at in seconds and in milliseconds, and a now with a fraction of a second. One case should give both expires_in and a conflicting expires_on and expect expires_in to win, and another should give an expires_in of "abc" beside a good expires_on. A past time on its own should give 300 seconds, a time a week ahead should give one day, and a reply with none of the three members should still give 300 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a token endpoint's JSON answer into a TokenResult, and builds the URL-encoded forms posted
  * to that endpoint. ParseTokenReply sorts each answer into a provider error, an unreadable answer
- * or a usable token. LifetimeSeconds turns expires_in into an expiry between 300 seconds and one
- * day. Add and Encoded assemble the code-exchange and refresh forms.
+ * or a usable token. LifetimeSeconds turns expires_in, or else the end named by expires_on or
+ * expires_at, into a lifetime of at most one day, and gives 300 seconds when none of them is
+ * usable. Add and Encoded assemble the code-exchange and refresh forms.
  */
 #include "mail/TokenReply.h"
 
@@ -19,27 +20,62 @@
 // Nor for longer than a day, whatever it says: a lifetime past what a date
 // can hold would leave no valid expiry at all.
 constexpr qint64 kLongestLifetimeSeconds = 24 * 60 * 60;
+// A Unix time from here up is in milliseconds: read as seconds it would lie
+// past the year 5000, while as milliseconds it lies in 1973 or later.
+constexpr double kFirstMillisecondTime = 1e11;
 
-// expires_in, a number or (some providers) a string of one. What is no
-// positive number of seconds is asked about again soon.
-qint64 LifetimeSeconds(const QJsonValue &lifetime)
+// What a member of the reply states, a number or (some providers) a string
+// of one. What is no number gives -1.
+double StatedSeconds(const QJsonValue &value)
 {
-    // Starting at -1 means null, booleans, objects and a missing key all fall back to the
-    // 300-second default.
+    // Starting at -1 means null, booleans, objects and a missing key all count as nothing stated.
     double seconds = -1;
-    if (lifetime.isDouble()) {
-        seconds = lifetime.toDouble();
-    } else if (lifetime.isString()) {
+    if (value.isDouble()) {
+        seconds = value.toDouble();
+    } else if (value.isString()) {
         bool number = false;
         // Surrounding spaces are trimmed, so " 3600 " gives 3600, while "abc" is sent back to -1.
-        seconds = lifetime.toString().trimmed().toDouble(&number);
+        seconds = value.toString().trimmed().toDouble(&number);
         // Too large for a double still says "long"; only a non-number is nonsense.
         if (!number && !std::isinf(seconds))
             seconds = -1;
     }
-    // NaN, zero, negatives and fractions below 1 all give 300. Values in range are truncated, so
-    // 3599.9 becomes 3599.
-    if (std::isnan(seconds) || seconds < 1)
+    return seconds;
+}
+
+// Zero, negatives and fractions below 1 are no lifetime, nor is NaN, for
+// which the comparison is false.
+bool IsLifetime(double seconds)
+{
+    return seconds >= 1;
+}
+
+// The seconds from now to an end stated as Unix time, in seconds or (some
+// providers) in milliseconds. Negative when that time has passed.
+double SecondsUntil(const QJsonValue &end, const QDateTime &now)
+{
+    double unixTime = StatedSeconds(end);
+    // Nothing stated, or no time a token could end at.
+    if (unixTime <= 0)
+        return -1;
+    if (unixTime >= kFirstMillisecondTime)
+        unixTime /= 1000;
+    // now keeps its milliseconds, so the later truncation moves the expiry earlier, not later.
+    return unixTime - now.toMSecsSinceEpoch() / 1000.0;
+}
+
+// How long the token lasts from now. expires_in is asked first, as it does
+// not depend on this computer's clock; expires_on and expires_at name the
+// end itself. A token without a usable one is asked about again soon.
+qint64 LifetimeSeconds(const QJsonObject &reply, const QDateTime &now)
+{
+    double seconds = StatedSeconds(reply.value(QStringLiteral("expires_in")));
+    if (!IsLifetime(seconds))
+        seconds = SecondsUntil(reply.value(QStringLiteral("expires_on")), now);
+    if (!IsLifetime(seconds))
+        seconds = SecondsUntil(reply.value(QStringLiteral("expires_at")), now);
+    // No usable statement gives 300. Values in range are truncated, so 3599.9 becomes 3599.
+    if (!IsLifetime(seconds))
         return kUnstatedLifetimeSeconds;
     // Infinity lands here, as does 90000, and both give 86400.
     if (seconds >= double(kLongestLifetimeSeconds))
@@ -117,8 +153,8 @@
     out.ok = true;
     out.accessToken = accessToken.toUtf8();
     // The expiry is counted from now in UTC. For example, 12:00:00 plus expires_in 3600 gives
-    // 13:00:00.
-    out.expiresAt = now.toUTC().addSecs(LifetimeSeconds(reply.value(QStringLiteral("expires_in"))));
+    // 13:00:00, and so does an expires_on that names 13:00:00 when there is no expires_in.
+    out.expiresAt = now.toUTC().addSecs(LifetimeSeconds(reply, now));
     // A missing refresh_token gives an empty value, meaning the provider did not rotate it.
     out.refreshToken = reply.value(QStringLiteral("refresh_token")).toString().toUtf8();
     out.idToken = reply.value(QStringLiteral("id_token")).toString().toLatin1();
